When a store's file is damaged, restoreDamaged trusts PATH.good too easily. A copy that is empty, or that cannot be checked because it is locked, passes as good and is put in place, and so is a replacement that could not be synced. An empty copy then loses the settings while the returned line claims they were restored. Only a copy found whole, holding a store and synced should be used. An empty copy should count as none, and an unreadable one should leave the file where it is, with a line saying so. keepGoodCopy should hold new copies to the same standard before replacing the last one.

The weak point is how restoreDamaged decides that the copy is good. It computes isGood from two facts: PATH.good is a regular file, and damageOf returns an empty string for it. That empty string has more than one meaning. It stands for a database that passes the integrity check, and also for one whose check failed for some other reason, such as a busy lock.

For the store's own file that ambiguity is harmless, because an empty result means that the file is left alone, unless isEmptied finds it empty beside a copy. For the copy it works the other way round: an empty result is permission to put the copy in place of the damaged file. The same answer is cautious in one use and careless in the other, so the two uses need a result that keeps the cases apart.

There is a second hole beside it. SQLite takes a file of zero bytes for a valid empty database, which is why isEmptied exists. It is asked about the store's file but not about the copy. An emptied PATH.good therefore counts as good, although it holds no parameter table and nothing can be restored from it.

Take a store whose file is overwritten with text, and a PATH.good of zero bytes. Today damageOf reports "file is not a database" for the store and an empty string for the copy, so isGood is true. The empty file is renamed over the store, and the line ends with "and the settings are those of the last good copy". The settings are gone, the line says the opposite, and the branch that marks the loss is skipped.

With the new code the copy in that example comes back as State::Empty, so isGood is false and the loss is marked before the file is removed. That matches what the header promises for a store without a good copy: it begins with its defaults, and the loss is remembered.

I could add a call to isEmptied to the isGood expression and stop there. That closes the hole for zero bytes but still leaves "cannot be told" looking like "whole". I prefer one function, examine, which returns a Finding with a State and the problem in words. It replaces both damageOf and isEmptied, and it asks both questions over a single connection. Missing is a state as well, so the separate checks for a regular file go away.

The order inside examine matters for the store's file. Corruption reported by the integrity check comes first, with the same SQLite text as before. The query on the parameter table comes next, and SQLITE_ERROR there still means empty. Any other failure gives Unknown. I take the error text of a failed integrity check before running the query, since the second call overwrites the message on the handle.

For a locked store the result stays an empty string, since Unknown returns early just as an empty damage string does today. An empty store without any copy is still taken as fresh. An empty store beside an empty copy changes: today the empty copy is put in and reported as a restoration, and now it is a loss. I think that is right, because a copy beside the store suggests that there were settings once.

The harder choice is a copy that is Unknown. Suppose the store is damaged and another process holds an exclusive lock on PATH.good. Today the copy is used unchecked. Treating it as bad instead would discard the store although its copy may be perfectly fine. So I leave everything where it is and return a line that ends with "cannot be set aside: ", the name of the copy and "cannot be judged (database is locked)". The next start can try again. The header already allows this outcome, as it says that the file stays when it cannot be set aside.

The replacement has a similar gap on the way to the disk. The result of sync(beside) is ignored, so the rename goes ahead even when fsync fails, and a power cut could then leave a partial store. The copy made as PATH.damaged is not synced at all, although the original is about to disappear. A small helper, copyToDisk, copies and syncs, and throws fs::filesystem_error when the sync fails. The existing catch then turns that into the usual line, and it happens before the log is removed or the file replaced. The catch also unlinks PATH.new, so a failed attempt does not leave a half-made replacement behind.

I use std::errc::io_error for that exception rather than errno. sync closes the descriptor after fsync, and close may change errno, so reading it afterwards could report the wrong cause. A general I/O error together with the path is less precise but not misleading.

keepGoodCopy deserves the same test, because otherwise it can produce the very copy that a restoration has to reject. It currently checks that VACUUM INTO succeeded and that the file was synced. Neither says that the source still had its parameter table. Examining PATH.good.new before the rename means that a useless result is unlinked and the earlier copy survives. The price is one integrity check for each copy. ParameterStore calls this with its sync connection, probably on a background thread, and a settings database should be small, so I accept that cost.

The texts that callers get in the ordinary cases have to stay as they are, since the tests compare the returned line, and desktop_camera.cpp hands it on from application.prepare. The part "is damaged (...)" and the part "it is kept as" are still built from the same pieces, and "it is empty" remains the wording for an emptied store. Only the unjudged copy and the failed sync bring new endings.

Tests should pin down the copy's side. A damaged store with a zero-byte PATH.good should leave the loss remembered and must not claim a restoration. A damaged store whose PATH.good is locked exclusively by another connection should keep its bytes, and the line should name the copy. Once the lock is released, a second call should restore the settings. For keepGoodCopy, a connection to a database without the parameter table should leave an existing PATH.good unchanged. A failing fsync is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -1,14 +1,16 @@
 /*
  * Keeps a checked copy of the parameter database beside it and swaps that copy in when the file is
- * damaged. keepGoodCopy writes PATH.good.new with VACUUM INTO, syncs it and renames it over
- * PATH.good. restoreDamaged runs SQLite's integrity check, sets the file aside as PATH.damaged,
- * and then either puts the copy in its place or removes it and remembers the loss.
+ * damaged. keepGoodCopy writes PATH.good.new with VACUUM INTO, syncs and examines it and renames it
+ * over PATH.good. restoreDamaged examines the file and its copy, sets the file aside as PATH.damaged,
+ * and then either puts the copy in its place, when that is whole, or removes the file and remembers
+ * the loss. While the copy cannot be judged, the file stays.
  */
 #include "desktop/parameters/good_copy.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "desktop/parameters/lost_settings.h"
@@ -27,7 +29,7 @@
 }
 
 // Opens the file read-only just to fsync it. Returns false when the file cannot be opened or
-// synced, so the rename below publishes only a copy that is on the disk.
+// synced, so the renames below publish only a copy that is on the disk.
 bool sync(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = file >= 0 && fsync(file) == 0;
@@ -37,8 +39,19 @@
     return synced;
 }
 
-/** What is wrong with a database, in SQLite's words; empty when nothing is, or that cannot be told. */
-std::string damageOf(const std::string& path) {
+enum class State { Missing, Empty, Whole, Damaged, Unknown };
+
+/** What became of a store's file. problem: why it is not taken for whole, in words for people. */
+struct Finding {
+    State state;
+    std::string problem;
+};
+
+/** Judges a store's file. Empty: it has no parameter table. Unknown: it cannot be told, as when it is locked. */
+Finding examine(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return {State::Missing, {}};
+    }
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> database(handle);
@@ -50,23 +63,34 @@
         return 0;
     };
     // integrity_check returns the single row "ok" when the database is whole, otherwise rows of
-    // problems; the callback keeps the first. Any other failure, such as a busy lock, gives an
-    // empty result, since the state cannot be told.
+    // problems; the callback keeps the first. Any other failure, such as a busy lock, leaves the
+    // state unknown.
     const int result = sqlite3_exec(handle, "PRAGMA integrity_check", first, &found, nullptr);
     if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) {
-        return sqlite3_errmsg(handle);
+        return {State::Damaged, sqlite3_errmsg(handle)};
     }
-    return result != SQLITE_OK || found == "ok" ? std::string() : found;
+    if (result == SQLITE_OK && found != "ok") {
+        return {State::Damaged, found};
+    }
+    std::string problem = result == SQLITE_OK ? std::string() : sqlite3_errmsg(handle);
+    // A zero-byte file opens as an empty database, where the table is missing and the query fails
+    // with SQLITE_ERROR.
+    const int content = sqlite3_exec(handle, "SELECT name FROM parameter LIMIT 1", nullptr, nullptr, nullptr);
+    if (content == SQLITE_ERROR) {
+        return {State::Empty, "it is empty"};
+    }
+    if (problem.empty() && content != SQLITE_OK) {
+        problem = sqlite3_errmsg(handle);
+    }
+    return {problem.empty() ? State::Whole : State::Unknown, problem};
 }
 
-/** Whether there is nothing of a store in a file that SQLite takes for whole, as in one of no bytes. */
-bool isEmptied(const std::string& path) {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    const std::unique_ptr<sqlite3, CloseDatabase> database(handle);
-    // A zero-byte file opens as an empty database, where the table is missing and the query fails
-    // with SQLITE_ERROR.
-    return sqlite3_exec(handle, "SELECT name FROM parameter LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_ERROR;
+/** Copies a file over another one; throws fs::filesystem_error unless the copy is on the disk. */
+void copyToDisk(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (!sync(to)) {
+        throw fs::filesystem_error("cannot sync", to, std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -79,33 +103,37 @@
     const std::unique_ptr<char, decltype(&sqlite3_free)> command(sqlite3_mprintf("VACUUM INTO %Q", beside.c_str()),
                                                                  sqlite3_free);
     const bool copied = sqlite3_exec(database, command.get(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!copied || !sync(beside) || rename(beside.c_str(), goodCopy(path).c_str()) != 0) {
+    // A store without its table may be copied without an error, but must not replace the last good copy.
+    const bool isGood = copied && sync(beside) && examine(beside).state == State::Whole;
+    if (!isGood || rename(beside.c_str(), goodCopy(path).c_str()) != 0) {
         unlink(beside.c_str());
     }
 }
 
 std::string restoreDamaged(const std::string& path) {
-    if (!fs::is_regular_file(path)) {
+    const Finding store = examine(path);
+    if (store.state != State::Damaged && store.state != State::Empty) {
         return {};
     }
-    std::string damage = damageOf(path);
-    // Emptiness counts as damage only when a good copy exists; without one, an empty file is taken
+    const Finding copy = examine(goodCopy(path));
+    // Emptiness counts as damage only when a copy exists; without one, an empty file is taken
     // as a fresh store.
-    if (damage.empty() && fs::is_regular_file(goodCopy(path)) && isEmptied(path)) {
-        damage = "it is empty";
-    }
-    if (damage.empty()) {
+    if (store.state == State::Empty && copy.state == State::Missing) {
         return {};
     }
     const std::string aside = path + ".damaged";
-    const std::string told = path + " is damaged (" + damage + "); it is kept as " + aside;
+    const std::string beside = path + ".new";
+    const std::string damaged = path + " is damaged (" + store.problem + ")";
+    const std::string told = damaged + "; it is kept as " + aside;
+    if (copy.state == State::Unknown) {
+        // The copy may still be good, so the file stays until the copy can be judged.
+        return damaged + " and cannot be set aside: " + goodCopy(path) + " cannot be judged (" + copy.problem + ")";
+    }
     try {
-        fs::copy_file(path, aside, fs::copy_options::overwrite_existing);
-        const bool isGood = fs::is_regular_file(goodCopy(path)) && damageOf(goodCopy(path)).empty();
-        const std::string beside = path + ".new";
+        copyToDisk(path, aside);
+        const bool isGood = copy.state == State::Whole;
         if (isGood) {
-            fs::copy_file(goodCopy(path), beside, fs::copy_options::overwrite_existing);
-            sync(beside);
+            copyToDisk(goodCopy(path), beside);
         }
         if (!isGood) {
             // The loss is marked before the file is removed, so a kill after the removal still
@@ -122,7 +150,8 @@
         fs::rename(beside, path);
         return told + ", and the settings are those of the last good copy";
     } catch (const fs::filesystem_error& error) {
-        return path + " is damaged (" + damage + ") and cannot be set aside: " + error.what();
+        unlink(beside.c_str());
+        return damaged + " and cannot be set aside: " + error.what();
     }
 }
 
